Some ZIP tools store an entry's name in a local code page and add the real name as UTF-8 in the Unicode Path extra field (0x7075). ZipReader ignores that field, so an accented song name comes back with U+FFFD in it and cannot be looked up by its proper name. Two such names can even collapse into one, and an entry disappears from the list. Such entries should be listed and found under the UTF-8 name from the field, provided the field is intact and still belongs to the header's name. Entries already flagged as UTF-8 keep the name they have today.

For each central record, the directory walk sets e.name by passing the header's name bytes straight to QString::fromUtf8. That is right for archives that write UTF-8, but the general purpose flags, which say whether the name is UTF-8, are not consulted. A name in a local code page therefore goes through the same conversion, and its invalid bytes become U+FFFD. The loop over the extra fields acts only on zip64ExtraId and steps over every other id, so a UTF-8 name stored there is lost.

This matters because e.name is also the key passed to entries_.insert. Take two records whose header names are the byte 0x82 followed by ".mp3" and the byte 0x83 followed by ".mp3", which in code page 437 mean "é.mp3" and "â.mp3". Neither byte can start a UTF-8 sequence, so both names become U+FFFD followed by ".mp3". The second insert replaces the first, and one song silently vanishes. The other remains under a name that no playlist would use.

Callers depend on these names. The music extraction code calls extractEntry with an entry name, and the playlist reader calls readEntry the same way, so a mangled key probably ends as a missing entry even though the data is intact. The correct name is already in memory as part of the record, so reading it needs no further file access.

One alternative is to decode the header's bytes as code page 437 whenever the UTF-8 flag is clear. I decide against it because the flag's absence does not say which code page the tool really used, so this would only swap one wrong name for another. It would also change names that are valid UTF-8 but come from tools that forget the flag. The Unicode Path field needs no guess: it holds a version byte, the CRC-32 of the header's name, and then the name in UTF-8.

The CRC decides whether the field still applies. If a tool renames an entry and copies the extra field along unchanged, the field describes the old name, and the checksum of the new header name no longer matches. I compute it with crc32Update over the raw header bytes, before any conversion, because those are the bytes the field refers to. On a mismatch the header's name is used as it is now. The same fallback applies when the version byte is not 1 or when no text follows the five leading bytes.

Two further cases also fall back. If the field's length runs past the end of the extra data, dataLen is larger than avail, and I skip the field because a cut name is worse than none. The ZIP64 branch keeps its tolerance for that situation, since it checks for 8 available bytes per value. If the field's own text is not valid UTF-8, its conversion contains U+FFFD, and I discard it. This also rejects a name that genuinely contains U+FFFD, which I accept because that character is only a mark of lost text.

Bit 11 of the flags, read at offset 8 of the central record, says that the header's name is already UTF-8. For those entries I leave the field alone, so their names cannot change. Without the bit, a usable field wins even when the header's name happens to be valid UTF-8, because a tool may have written an ASCII substitute there. If a record carries several such fields, the first usable one is taken, so a later broken field cannot undo it.

The choice of name has to move below the loop, since only then is it known whether a usable field exists. It must still come before regularEntry, which receives e.name, and before the insert. The folder and link check then sees the same name that becomes the key. The pointer v and the length avail move out of the ZIP64 branch so that both kinds of field share one bounds calculation, and the values that branch works with are the same as before.

With the change, the first example record has a field of 11 bytes: the version byte 1, four bytes of CRC-32 over 0x82 and ".mp3", and six bytes of UTF-8 for "é.mp3". The entry is listed as "é.mp3", and the second record becomes "â.mp3", so both stay in the hash. If the stored CRC is off by one bit, the first entry appears as U+FFFD followed by ".mp3", exactly as today. The visible difference for callers is that such entries are no longer reachable under their mangled names.

A test should build the two-record archive and check that both names are listed and that each entry returns its own bytes. Further cases should pin the fallback for a wrong CRC, an unknown version, a field cut short and invalid UTF-8 text, plus a record with bit 11 set whose field says something else. One record should carry a ZIP64 field after the Unicode Path field, to show that the walk continues and both are applied.

@@ -16,6 +16,31 @@
 constexpr uint64_t tailSearch = 66000;
 constexpr uint64_t maxDirectory = 67108864;
 constexpr qsizetype inflatePiece = 65536;
+
+// Tools that write names in a local code page can add the UTF-8 name in this
+// extra field. The flag marks headers whose own name is UTF-8 already.
+constexpr uint16_t unicodePathExtraId = 0x7075;
+constexpr uint16_t utf8NameFlag = 0x0800;
+
+// The name inside a Unicode Path field, or an empty string when the field
+// does not apply. The field holds a version byte, the CRC-32 of the header's
+// name and the UTF-8 name. A CRC that does not match means that the entry was
+// renamed by a tool that left the field as it was.
+QString unicodePath(QByteArrayView field, QByteArrayView headerName)
+{
+    constexpr char knownVersion = 1;
+    constexpr qsizetype textStart = 5;
+    if (field.size() <= textStart || field[0] != knownVersion)
+        return QString();
+    const uint32_t crc = crc32Update(0, headerName.data(), size_t(headerName.size()));
+    if (get32(field.data() + 1) != crc)
+        return QString();
+    const QString name = QString::fromUtf8(field.sliced(textStart));
+    // Text that is not valid UTF-8 is no better than the header's name.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return name;
+}
 
 // Whether a central record stands for an ordinary file: not a folder, and for
 // archives made on Unix not a link, device or pipe (the file type sits in the
@@ -129,16 +154,21 @@
         e.compSize = get32(d + p + 20);
         e.size = get32(d + p + 24);
         e.headerOffset = get32(d + p + 42);
-        e.name = QString::fromUtf8(d + p + centralHeaderSize, qsizetype(nameLen));
+
+        // The name is settled after the extra fields, which may hold a better
+        // one than the header.
+        const bool nameIsUtf8 = (get16(d + p + 8) & utf8NameFlag) != 0;
+        const QByteArrayView headerName(d + p + centralHeaderSize, qsizetype(nameLen));
+        QString unicodeName;
 
         const char* x = d + p + centralHeaderSize + nameLen;
         uint64_t q = 0;
         while (extraLen - q >= 4) {
             const uint16_t id = get16(x + q);
             const uint64_t dataLen = get16(x + q + 2);
+            const char* v = x + q + 4;
+            const uint64_t avail = std::min(dataLen, extraLen - q - 4);
             if (id == zip64ExtraId) {
-                const char* v = x + q + 4;
-                const uint64_t avail = std::min(dataLen, extraLen - q - 4);
                 uint64_t used = 0;
                 for (uint64_t* field : {&e.size, &e.compSize, &e.headerOffset}) {
                     if (*field == zip64Limit && avail - used >= 8) {
@@ -146,12 +176,17 @@
                         used += 8;
                     }
                 }
+            } else if (id == unicodePathExtraId && !nameIsUtf8 && unicodeName.isEmpty()) {
+                // A field that runs past the extra data would give a cut name.
+                if (avail == dataLen)
+                    unicodeName = unicodePath(QByteArrayView(v, qsizetype(avail)), headerName);
             }
             q += 4 + dataLen;
             if (q > extraLen)
                 break;
         }
 
+        e.name = unicodeName.isEmpty() ? QString::fromUtf8(headerName) : unicodeName;
         if (regularEntry(d + p, e.name))
             entries_.insert(e.name, e);
         p += recordLen;
